Several call log and fault tests say the same thing more than once. In the full-log test, each kind of call is written in one switch and its expected line in another, and the two must be kept in step by hand. The retired-handle test repeats its create-and-release steps and its check of the logged name. The substring checks fail with two identical numbers instead of the text searched. State each of these once, and have a failed substring check show both texts. The same driver calls must run in the same order, and no check may be lost or weakened.

The clearest problem is in the full-log test. The lambda `call` has a switch on `i % 4` that makes a driver call, and the lambda `line` has a second switch on `i % 4` that builds the text for that call. The comment above `line` admits the cost: the second switch has to match the first case by case, including the arguments passed as null. Nothing but the reader enforces that.

The split also shapes the code that follows. Since the line needs the result, and `call` returns only the result, the test keeps a `std::vector<int>` with an entry for every one of the 786435 calls. It then walks the newest part of that range a second time to build `expected`. The vector and the second loop exist only because a call and its text are produced in different places.

I want `call` to make the call and return the complete line for it. Each case then holds the arguments once, as a local such as `name`, `code` or `channel`, and uses that local both in the driver call and in the text. The shared tail with the result is added once, after the switch. If someone changes an argument of one kind of call, the expected line changes with it.

The main risk of merging them is that the test could become circular. It does not, because the expected text is still built from literals and from the inputs, never from the log. The one thing taken from the driver is the result code, and that is already so today: the present comment says the results are kept so that no assumption is needed about which calls succeed. I keep that reason in the comment on the merged lambda.

Two values show that the outcome is the same. For `i` equal to 262147, the oldest kept line, `i % 4` is 3, so the present code calls `vxDaCloseBoard(0)`, stores the result and later builds `vxDaCloseBoard(?0) = ` followed by that result. For `i` equal to 786434, the last call of the first loop, `i % 4` is 2 and `i % 8` is 2, so the text is `vxDaSetChannelListEntry(S1, 0, 2) = ` and the result. The merged lambda makes the same two calls and returns the same two texts.

The loop over all calls can now append to `expected` as it goes. It must skip the dropped lines, and the bound is the one the second loop starts from today: `i >= total - kCap`. With `kCap` at 524288 and `total` at 786435, this leaves out indices 0 to 262146 and keeps 262147 onwards, which is exactly `kCap` lines. Every call still runs, because the condition guards only the appending and not the call.

The price is that a string is also built for each of the 262147 calls whose line is thrown away. I considered passing a flag so that the text is built only when needed, but that puts a second concern into the lambda to save a few short strings. Against that, the vector of results goes away, and with it the only reason for including `<vector>`.

The nine calls after `vxSimClearLog` get shorter in the same way. Today each step nests `call(i)` inside `line(i, ...)`. Afterwards it appends `call(i)` directly, and the indices still run from 786435 to 786443. The comparison of the whole log with `expected` is untouched, and so is the use of `EXPECT_TRUE` for the large one, which avoids printing half a million lines.

In the retired-handle test, the pair of asserts that creates and releases a list occurs three times: for `first`, in the loop and for `last`. A small lambda `retire` can hold the pair. It belongs inside the test, because it serves only this test. It takes a pointer and returns nothing, because the `ASSERT_` macros need a function returning void.

A fatal assertion inside a lambda returns only from the lambda, so a plain call to `retire` would loosen the test: it would carry on after a failure, and in the loop it could report up to 65535 of them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, just as the asserts do today. Returning the handle and using `EXPECT_EQ` would read a little better, but it would give up that early stop.

The same test also checks the logged name of `first` twice, with three statements each time: clear the log, release the list again expecting `VXE_INVALID_HANDLE`, and compare the line. Only the name differs: `L1` the first time, and a question mark with the raw value the second time. A lambda taking the name covers both. Since a failure would now point at the same source line in both cases, I add a `SCOPED_TRACE` with the name, so that the report says which check it was.

The order of the driver calls matters in this test, because it is about what an earlier lookup leaves behind. After the first retirement, the loop makes 65535 more, then comes the lookup that must still say `L1`, then the buffer, then the final retirement and the last lookup. The lambdas put nothing in between and leave nothing out. The comments on the count and on the remembered lookup remain true, and I keep them next to the calls they explain.

The four substring checks share a different awkwardness. Each one spells out a `find` and a comparison with `std::string::npos`, and two of them first wrap `vxSimLastError()` in a `std::string`. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same number twice and never shows the log or the error text. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the text searched. A helper of our own returning a bool would be shorter to call, but its failures would say just as little. The condition stays the same: for the needle `vxDaFrobnicate`, the check passes exactly when the error text contains that name.

No new test is needed, because the behaviour pinned down does not change. What I should confirm is that these tests still pass. It is also worth altering one literal in the merged lambda for a moment, to see that the full-log comparison fails, and one needle, to see that the new message shows both texts. The suite names and test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "sim_fixture.h"
 
@@ -99,7 +98,7 @@
   EXPECT_EQ(Log(), "vxDaOpenBoard(\"SIM1\", *) = 0\n");
   vxDaCloseBoard(second);  // a handle from before the reset is unknown now
   // Compares just the start of the line, because the raw handle value follows the question mark.
-  EXPECT_NE(Log().find("vxDaCloseBoard(?"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vxDaCloseBoard(?", Log());
 }
 
 // Once the log is full, each new line drops the oldest: the newest lines stay, in
@@ -109,45 +108,50 @@
   // 524288 lines, the number the log keeps.
   constexpr std::size_t kCap = std::size_t{1} << 19;
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
-  // Call i and its line; lines of one to three arguments, every fourth with a text.
+  // Makes call i and returns the line it must have logged; lines of one to three arguments, every
+  // fourth with a text. The line ends with the result the call gave, so the expected text needs no
+  // assumption about which calls succeed.
   auto call = [ss](std::size_t i) {
-    VxBoardHandle board = 0;
+    std::string line;
+    int result = 0;
     switch (i % 4) {
-      case 0:
-        return vxDaOpenBoard(("b" + std::to_string(i)).c_str(), &board);
-      case 1:
-        return vxDaGetErrorText(static_cast<int>(i), nullptr, 0);
-      case 2:
+      case 0: {
+        const std::string name = "b" + std::to_string(i);
+        VxBoardHandle board = 0;
+        result = vxDaOpenBoard(name.c_str(), &board);
+        line = "vxDaOpenBoard(\"" + name + "\", *";
+        break;
+      }
+      case 1: {
+        const int code = static_cast<int>(i);
+        result = vxDaGetErrorText(code, nullptr, 0);
+        line = "vxDaGetErrorText(" + std::to_string(code) + ", NULL, 0";
+        break;
+      }
+      case 2: {
         // This case has i % 4 equal to 2, so the channel is either 2 or 6.
-        return vxDaSetChannelListEntry(ss, 0, static_cast<int>(i % 8));
+        const int channel = static_cast<int>(i % 8);
+        result = vxDaSetChannelListEntry(ss, 0, channel);
+        line = "vxDaSetChannelListEntry(S1, 0, " + std::to_string(channel);
+        break;
+      }
       default:
-        return vxDaCloseBoard(0);
+        result = vxDaCloseBoard(0);
+        line = "vxDaCloseBoard(?0";
+        break;
     }
-  };
-  // Builds the text that call i must have logged. It has to match the switch above case by case,
-  // including the arguments passed as null.
-  auto line = [](std::size_t i, int result) {
-    const std::string tail = ") = " + std::to_string(result) + "\n";
-    switch (i % 4) {
-      case 0:
-        return "vxDaOpenBoard(\"b" + std::to_string(i) + "\", *" + tail;
-      case 1:
-        return "vxDaGetErrorText(" + std::to_string(i) + ", NULL, 0" + tail;
-      case 2:
-        return "vxDaSetChannelListEntry(S1, 0, " + std::to_string(i % 8) + tail;
-      default:
-        return "vxDaCloseBoard(?0" + tail;
-    }
+    return line + ") = " + std::to_string(result) + "\n";
   };
 
   // 786435 calls. The oldest line kept is that of call 262147; the lines before it are dropped,
   // with those that opened the subsystem.
   const std::size_t total = kCap + kCap / 2 + 3;  // the oldest kept line is mid-way
-  std::vector<int> results(total);
-  // The results are kept so that the expected lines need no assumption about which calls succeed.
-  for (std::size_t i = 0; i < total; ++i) results[i] = call(i);
   std::string expected;
-  for (std::size_t i = total - kCap; i < total; ++i) expected += line(i, results[i]);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string line = call(i);
+    // Every call is made, but the log keeps just the newest kCap lines.
+    if (i >= total - kCap) expected += line;
+  }
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of half a million lines on
   // a mismatch.
   EXPECT_TRUE(Log() == expected) << "the full log differs from its newest " << kCap << " lines";
@@ -156,7 +160,7 @@
   expected.clear();
   // Nine more calls go twice through the four kinds and begin a third round. The log was cleared,
   // so just these lines may appear.
-  for (std::size_t i = total; i < total + 9; ++i) expected += line(i, call(i));
+  for (std::size_t i = total; i < total + 9; ++i) expected += call(i);
   EXPECT_EQ(Log(), expected);
 }
 
@@ -164,21 +168,29 @@
 // it is an unknown value, even when its name was looked up just before.
 TEST_F(CallLog, ARetiredHandleKeepsItsNameForAWhile) {
   constexpr int kKept = 65536;
+  // Creates a list and releases it at once, which retires its handle.
+  auto retire = [](VxListHandle* list) {
+    ASSERT_EQ(vxDaCreateSimultaneousStartList(list), 0);
+    ASSERT_EQ(vxDaReleaseSimultaneousStartList(*list), 0);
+  };
   VxListHandle first = 0;
-  ASSERT_EQ(vxDaCreateSimultaneousStartList(&first), 0);
-  ASSERT_EQ(vxDaReleaseSimultaneousStartList(first), 0);
+  ASSERT_NO_FATAL_FAILURE(retire(&first));
+  // Releases the first list once more, which must fail, and checks how the line names it.
+  auto expectFirstLoggedAs = [first](const std::string& name) {
+    SCOPED_TRACE(name);
+    vxSimClearLog();
+    EXPECT_EQ(vxDaReleaseSimultaneousStartList(first), VXE_INVALID_HANDLE);
+    EXPECT_EQ(Log(), "vxDaReleaseSimultaneousStartList(" + name + ") = 3\n");
+  };
   // Starts at 1, so 65535 handles are retired after the first, one short of the number that makes
   // its name go.
   for (int i = 1; i < kKept; ++i) {
     VxListHandle list = 0;
-    ASSERT_EQ(vxDaCreateSimultaneousStartList(&list), 0);
-    ASSERT_EQ(vxDaReleaseSimultaneousStartList(list), 0);
+    ASSERT_NO_FATAL_FAILURE(retire(&list));
   }
-  vxSimClearLog();
   // The call fails because the list is gone, yet its line can still say L1. This is also the
   // lookup whose remembered result must not outlast the name.
-  EXPECT_EQ(vxDaReleaseSimultaneousStartList(first), VXE_INVALID_HANDLE);
-  EXPECT_EQ(Log(), "vxDaReleaseSimultaneousStartList(L1) = 3\n");
+  expectFirstLoggedAs("L1");
 
   // A buffer in between, so that the last list's value does not share the first's
   // lowest bits: what the lookup just above remembered outlives the last list's calls
@@ -186,12 +198,9 @@
   VxBufferHandle buffer = 0;
   ASSERT_EQ(vxMemAllocBuffer(0, 0, 1, 2, &buffer), 0);
   VxListHandle last = 0;
-  ASSERT_EQ(vxDaCreateSimultaneousStartList(&last), 0);
   // This is retirement number 65536 after the first, the one that pushes its name out.
-  ASSERT_EQ(vxDaReleaseSimultaneousStartList(last), 0);
-  vxSimClearLog();
-  EXPECT_EQ(vxDaReleaseSimultaneousStartList(first), VXE_INVALID_HANDLE);
-  EXPECT_EQ(Log(), "vxDaReleaseSimultaneousStartList(?" + std::to_string(first) + ") = 3\n");
+  ASSERT_NO_FATAL_FAILURE(retire(&last));
+  expectFirstLoggedAs("?" + std::to_string(first));
 }
 
 using Faults = SimTest;
@@ -217,9 +226,9 @@
   // The gain is still 2, not 4, so the injected failure came before any change to the state.
   EXPECT_EQ(gain, 2.0);
   EXPECT_EQ(vxDaSetChannelListGain(ss, 0, 4.0), 0);
-  EXPECT_NE(Log().find("vxDaSetChannelListGain(S1, 0, 4) = 13\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vxDaSetChannelListGain(S1, 0, 4) = 13\n", Log());
   // The error text still names the function although later calls succeeded.
-  EXPECT_NE(std::string(vxSimLastError()).find("vxDaSetChannelListGain"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vxDaSetChannelListGain", vxSimLastError());
 }
 
 TEST_F(Faults, AnInjectedFailureLeavesOutArgumentsAlone) {
@@ -253,7 +262,7 @@
 
 TEST_F(Faults, UnknownFunctionsAreRefused) {
   EXPECT_NE(vxSimFailCall("vxDaFrobnicate", 5, 0, 1), 0);
-  EXPECT_NE(std::string(vxSimLastError()).find("vxDaFrobnicate"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vxDaFrobnicate", vxSimLastError());
   EXPECT_NE(vxSimFailCall(nullptr, 5, 0, 1), 0);
   EXPECT_NE(vxSimFailCall("vxDaConfig", 0, 0, 1), 0);  // a failure needs a code
 }
